Some checks in the alignment tests pass even if the alignment records or moves nothing, because the expected value already holds beforehand. Make the undo record check meaningful for each alignment code case, and have the undo tests confirm that objects really moved before being restored.

The loop over the alignment codes expects `record().operation` to be `kUndoAlign` after each case. Between cases only `dispose_current_list()` runs, and it disposes of the objects without touching the undo record. The first case therefore leaves `kUndoAlign` behind, and from the second case on the check passes even if `AlignSelectedObjects` records nothing. The later alignment of `x` and `y` has a similar flaw. Its only check before `PerformUndo` is that the top of `x` is 200, but `x` is the upper object and stands at 200 from the start. The hidden states test checks states 1 and 2 after the alignment, but not the shown object `a`.

For the loop, I call `PerformUndo` at the end of each case. That switches the record to `kRedoAlign`, so the next case finds `kUndoAlign` only if its own alignment writes it. Assigning a neutral value to `operation` by hand would also remove the stale value, but it would test nothing else. With the undo, each pair of codes is also shown to be reversible: `a` returns to left 10, top 10 and `b` to left 40, top 40. The case codes go into the messages of the new checks and of the operation check, so a failure names its case.

Take `y`, which the test expects at top 220 after the undo. If the alignment of tops did nothing, `x` would be at 200 and `y` at 220 both before and after the undo, and the present checks on these two objects would pass. With the new assertion, `y` must be at 200 first, so a missing move stops the test there. In the right edge alignment, `a` has its right edge at 30 and must reach 50, so its left goes from 10 to 30. If only the hidden states moved, the present loop would accept it, while the new assertion finds 10 instead of 30 and fails.

The undo has to come before `dispose_current_list()`, because it needs the aligned objects to be alive. The two checks on moved objects use `ASSERT_EQ`, since an undo result means little when the move did not happen. The expected positions follow from the rectangles and from the meaning of the codes, so I expect the program to pass them unchanged.

@@ -43,7 +43,16 @@
         EXPECT_EQ((*a)->totalImageRect.top, c.aTop) << c.hor << "/" << c.vert;
         EXPECT_EQ((*b)->totalImageRect.left, c.bLeft) << c.hor << "/" << c.vert;
         EXPECT_EQ((*b)->totalImageRect.top, c.bTop) << c.hor << "/" << c.vert;
-        EXPECT_EQ(record().operation, kUndoAlign);
+        EXPECT_EQ(record().operation, kUndoAlign) << c.hor << "/" << c.vert;
+        // Taking the case back brings both objects to where they were made. It also leaves the
+        // record at kRedoAlign, so that the check above sees what the next case records and not
+        // what this one left behind.
+        PerformUndo();
+        EXPECT_EQ((*a)->totalImageRect.left, 10) << c.hor << "/" << c.vert;
+        EXPECT_EQ((*a)->totalImageRect.top, 10) << c.hor << "/" << c.vert;
+        EXPECT_EQ((*b)->totalImageRect.left, 40) << c.hor << "/" << c.vert;
+        EXPECT_EQ((*b)->totalImageRect.top, 40) << c.hor << "/" << c.vert;
+        EXPECT_EQ(record().operation, kRedoAlign) << c.hor << "/" << c.vert;
         // Without this the next case would align the objects of this one as well, as they are
         // still selected.
         lv::test::dispose_current_list();
@@ -127,6 +136,8 @@
     (*y)->set_active(1);
     AlignSelectedObjects(false, 0, 9); // tops
     ASSERT_EQ((*x)->totalImageRect.top, 200);
+    // x is the upper one and stays; only y shows that there is a move to take back.
+    ASSERT_EQ((*y)->totalImageRect.top, 200);
     PerformUndo();
     EXPECT_EQ((*x)->totalImageRect.top, 200);
     EXPECT_EQ((*y)->totalImageRect.top, 220);
@@ -167,6 +178,8 @@
     // The right edges are 30 and 50. The loops start at 1 to look at the object's other states,
     // which carry rectangles of their own and would be left at 10 if only the shown object moved.
     AlignSelectedObjects(false, 3, 8); // right edges: a moves 20 to the right
+    // Without this the left of 10 expected of a after the undo would hold even if a never moved.
+    ASSERT_EQ((*a)->totalImageRect.left, 30);
     for (UInt32 i = 1; i < 3; ++i)
         EXPECT_EQ((*(*series)->states[i])->totalImageRect.left, 30) << "state " << i << " moved with the object";
     PerformUndo();
